The start-up tests say little about how computer and operator names are treated. The length limit is checked with one 300-character computer name made of a single repeated letter. That check cannot show where the limit begins or which end of the name is kept. Unknown names are checked only with both missing at once, and the missing-rights warning is checked for one operator name.

Please cover computer names just below, at and just above 255 characters, either name missing alone, and more operator names in the warning. The program's behaviour stays as it is.

The present name test, imena, sets a computer name of 300 letters A and expects 255 letters A back from ImeRačunala. It then resets both names and compares the sum of the two getters with an empty string. The start test uses one operator name, "marko" followed by a NUL and "smeće", and expects MARKO in the warning. These checks are right, but each of them accepts several kinds of wrong behaviour.

The repeated letter is the clearest weakness. If ImeRačunala returned the last 255 characters instead of the first 255, the result would still be 255 letters A and the check would pass. The comment in the test promises the first 255 characters, so the input should make the two ends distinguishable. Letters running from A to Z over and over do that at no cost.

With 300 such letters, the first 255 characters start with A and end with U, because index 254 leaves remainder 20 when divided by 26. The last 255 characters would start at index 45, which is the letter T. Under the new comparison, a name cut at the wrong end therefore fails on its first character. Under the present comparison both results look the same.

The second weakness is the distance from the limit. A single length of 300 does not show what happens at 254, 255 or 256 characters, and that is where an off-by-one error would appear. An implementation that shortened a 255-character name to 254 characters would not be noticed today. I add rows for 254, 255 and 256, a one-character name for the short end, and keep 300 as a row of its own. The expected length stands in each row as a number, so the test does not repeat the limiting logic it is meant to check.

I prefer data rows to a loop inside one function. A failing QCOMPARE leaves the function, so a loop would stop at the first wrong length and hide the others. With rows, each length gets a name and its own Okruženje. The runner passes a function name, optionally with a row tag, to the class that has that function. A single length can therefore be run by itself, and the name imena keeps working.

Once imena has rows, the check for unknown names no longer belongs in it, because it would be repeated for every length. I move it to its own function. There I compare each getter with an empty string separately, which covers everything the present sum covers, since a sum of two strings is empty only when both are. A failure then also says which getter returned text.

Having both names missing together still leaves a gap. A getter that fell back to the other name would return empty text in that state and pass. So I also set the computer name while the operator name is missing, and then the other way round. With the computer name set to RACUNALO, ImeRačunala must return it and ImeKorisnika must stay empty. With only the operator name set, ImeRačunala must stay empty. This follows from the rule already stated above imena, that a name is empty when unknown.

I do not add a length check for ImeKorisnika. The comment above imena could be read as covering both names, but the only length check there is on the computer name. Whether the operator name is limited in the same way still has to be checked in the program, and I do not want to guess an expectation. For the same reason every operator name I use contains a NUL, as the present one does. How a name without a NUL is treated is probably simple, but these checks do not establish it.

For the warning, the rule in the comment is that the operator's name ends at a NUL and appears in capitals. One input shows this for one shape of name only. I add a name with nothing after the NUL, a name followed by two NULs, a name already in capitals, a name with a space and a letter with a diacritic, and a name with a hyphen and a digit. For "šef smjene" the warning has to contain ŠEF SMJENE, which capitalisation limited to the letters a to z would get wrong. For "marko", a NUL, "smeće", another NUL and "ostaci", it has to contain MARKO and nothing of the rest.

The rows carry the name, the text after the NUL and the expected operator as separate columns. The test then joins the first two with QChar(0), exactly as the present assignment does. This keeps each row readable, and only the row with two NULs needs a NUL in its data. That one uses QStringLiteral, which keeps embedded NULs because its length comes from the literal itself. A plain C string would stop at the first NUL and quietly turn the row into a copy of another one.

The expected warning text stays written out in full. I only replace MARKO in it with the row's expected operator, so the rest of the wording is still compared exactly for each name. Deriving the operator in the test with toUpper would be shorter, but the test would then probably repeat the program's own step. The new operator rows all deny the directory, because the warning appears in the snapshot only in that case. The row with rights still expects no warning.

Some comments have to follow. The remarks that speak of one no-rights row, of both rows and of the second row become wrong once there are more rows, so I adjust them. The opening comment gains a short description of what the name cases cover. The snapshot comparison, the check that UpdateADM is gone and the check on završetaka stay as they are and now also run for the added operator names.

@@ -3,6 +3,8 @@
  * limits on the computer and user names, and the form-load sequence. The directory test takes its
  * rows from data/direktorije.txt. Each row sets the Update directory, the computer name and
  * WinDir, then checks the five state paths, the message boxes and the files left on disk. The
+ * name tests use computer names with lengths around the 255-character limit, and leave either name
+ * or both unknown. The start rows vary the operator's name that the missing-rights warning shows. The
  * start test runs Form_Load with a callback that records the window's state at that point. It then
  * expects the UpdateADM directory to be gone and Form_Activate to leave the window's završetaka
  * count at 0.
@@ -56,32 +58,75 @@
         QVERIFY(!QFile::exists(o.putanjaLoga()));
     }
 
-    // At most 255 characters; empty when unknown.
+    // At most 255 characters, counted from the start of the name.
+    void imena_data() {
+        QTest::addColumn<int>("duljina");
+        QTest::addColumn<int>("ocekivanaDuljina");
+        QTest::newRow("jedan znak") << 1 << 1;
+        QTest::newRow("ispod granice") << 254 << 254;
+        QTest::newRow("na granici") << 255 << 255;
+        QTest::newRow("iznad granice") << 256 << 255;
+        QTest::newRow("daleko iznad granice") << 300 << 255;
+    }
+
     void imena() {
+        QFETCH(int, duljina);
+        QFETCH(int, ocekivanaDuljina);
+        Okruženje o;
+        // The letters run from A to Z over and over, so a name cut at the wrong end differs.
+        QString ime;
+        for (int i = 0; i < duljina; ++i)
+            ime += QLatin1Char(char('A' + i % 26));
+        o.platforma.imeRačunala = ime;
+        QCOMPARE(o.aplikacija().radneDirektorije().ImeRačunala(), ime.left(ocekivanaDuljina));
+    }
+
+    // Empty when unknown, whether or not the other name is known.
+    void nepoznataImena() {
         Okruženje o;
         RadneDirektorije& r = o.aplikacija().radneDirektorije();
-        // A 300-character name comes back as its first 255 characters.
-        o.platforma.imeRačunala = QString(300, QLatin1Char('A'));
-        QCOMPARE(r.ImeRačunala(), QString(255, QLatin1Char('A')));
-        // With both names unset, both getters give empty text, so their sum is empty.
         o.platforma.imeRačunala.reset();
         o.platforma.imeKorisnika.reset();
-        QCOMPARE(r.ImeRačunala() + r.ImeKorisnika(), QString());
+        QCOMPARE(r.ImeRačunala(), QString());
+        QCOMPARE(r.ImeKorisnika(), QString());
+        // Only the computer name is known.
+        o.platforma.imeRačunala = QStringLiteral("RACUNALO");
+        QCOMPARE(r.ImeRačunala(), QStringLiteral("RACUNALO"));
+        QCOMPARE(r.ImeKorisnika(), QString());
+        // Only the operator's name is known.
+        o.platforma.imeRačunala.reset();
+        o.platforma.imeKorisnika = QStringLiteral("marko") + QChar(0) + QStringLiteral("ostatak");
+        QCOMPARE(r.ImeRačunala(), QString());
     }
 
     // The window first, then the probe's warning, then the check; a probe left
-    // behind, read-only, goes. The operator's name ends at a NUL, in capitals.
+    // behind, read-only, goes. The operator's name ends at the first NUL, in capitals.
     void start_data() {
-        // The second row makes creating UpdateADM fail, which triggers the missing-rights warning.
+        // The rows with 'bezPrava' make creating UpdateADM fail, which triggers the missing-rights
+        // warning. The name is 'ime', a NUL and 'ostatak'; the warning must show 'operater'.
         QTest::addColumn<bool>("bezPrava");
-        QTest::newRow("s pravima") << false;
-        QTest::newRow("bez prava na direktoriju") << true;
+        QTest::addColumn<QString>("ime");
+        QTest::addColumn<QString>("ostatak");
+        QTest::addColumn<QString>("operater");
+        QTest::newRow("s pravima") << false << "marko" << "smeće" << "MARKO";
+        QTest::newRow("bez prava na direktoriju") << true << "marko" << "smeće" << "MARKO";
+        QTest::newRow("bez prava, NUL na kraju") << true << "marko" << QString() << "MARKO";
+        QTest::newRow("bez prava, dva NUL-a")
+            << true << "marko" << QStringLiteral("smeće\0ostaci") << "MARKO";
+        QTest::newRow("bez prava, velika slova") << true << "SERVIS" << "smeće" << "SERVIS";
+        QTest::newRow("bez prava, razmak i kvacica")
+            << true << "šef smjene" << "smeće" << "ŠEF SMJENE";
+        QTest::newRow("bez prava, crtica i broj")
+            << true << "operater-2" << "smeće" << "OPERATER-2";
     }
 
     void start() {
         QFETCH(bool, bezPrava);
+        QFETCH(QString, ime);
+        QFETCH(QString, ostatak);
+        QFETCH(QString, operater);
         Okruženje o;
-        o.platforma.imeKorisnika = QStringLiteral("marko") + QChar(0) + QStringLiteral("smeće");
+        o.platforma.imeKorisnika = ime + QChar(0) + ostatak;
         o.spremiPostavku("Settings", "BojaIntegratora", "255");
         QDir(o.baza()).mkpath(QStringLiteral("UpdateADM/pod"));
         o.zapiši(o.baza() + "UpdateADM/a.txt", QStringLiteral("a"));
@@ -101,13 +146,15 @@
             "Kriticno Velkor: Prijavljeni operater: MARKO izgleda nema administratorska prava za "
             "instalaciju programa.\r\nProces automatskog ažuriranja novih verzija možda neće "
             "biti ispravan, ali ipak pokušajte!"};
-        // In the no-rights row the warning comes before the snapshot. The colour 255 is the
+        // The text above names MARKO; each row expects its own operator in that place.
+        upozorenje.replaceInStrings(QStringLiteral("MARKO"), operater);
+        // In the no-rights rows the warning comes before the snapshot. The colour 255 is the
         // BojaIntegratora value saved above, and the tab is 0.
         QCOMPARE(prije, (bezPrava ? upozorenje : QStringList())
                             << "Velkor Live Update - Automatsko ažuriranje Velk-or programa V22.1.1"
                             << "255"
                             << "0");
-        // In both rows the whole UpdateADM tree must be gone, including the read-only file and the
+        // In every row the whole UpdateADM tree must be gone, including the read-only file and the
         // subdirectory.
         QVERIFY(!QFileInfo::exists(o.baza() + "UpdateADM"));
         o.aplikacija().Form_Activate();
